The two tests for the mean day by hour are hard to read and to maintain. The column positions of the speed and energy values are repeated as bare numbers in most checks, so a layout change means correcting many places by hand. The monthly checks also pick their lines by arithmetic on 24, which the reader must decode to learn which month and hour is meant. Each value's columns should be stated once, and the monthly checks should read in terms of month and hour. What is checked, including expected values and tolerances, must stay the same.

Both tests read fixed-column lines, and they identify a value by a bare pair of column numbers. In the all-data test the speed sits in columns 4 to 11 and the energy in columns 13 to 26. In the monthly test the speed sits in columns 7 to 14 and the energy in columns 15 to 28. Those pairs appear in the alignment checks inside the loops and again in the value checks below them, twelve times in total. The monthly speed pair alone is written four times.

The cost is in reading and in maintenance. A check such as FixedField(lines[3], 15, 28) does not say that it concerns energy; only the nearby comment or the expected number reveals it. The layout is a contract with whatever reads these files, so the tests should state it clearly. If a field ever moves, I want to correct one number pair, not search for every use and risk leaving an alignment check on the old columns while the value check uses the new ones.

The monthly test has a second awkwardness, which is the line index. The loop runs over a flat index i and recovers the month with i / 24 + 1 and the hour with i % 24, and it needs a comment with a worked example to explain this. The value checks then go the other way, with 2 * 24 + 3 for March and 24 + 3 for February. The same rule is therefore written in two directions, and the month in the second form is off by one from the calendar number.

I give each value a named column range, a small struct ColumnRange that holds the first and last column. Its Text member calls FixedColumns, which the alignment checks need, and its Number member calls FixedField, which the value checks need. Four constants, kDaySpeed, kDayEnergy, kMonthlySpeed and kMonthlyEnergy, then carry the layout. For the index I add MonthlyIndex, which takes a calendar month from 1 to 12 and an hour from 0 to 23. The monthly loop becomes two nested loops over month and hour, so the expected values are simply the loop variables.

The obvious alternative is one helper that takes a line, an expected speed and an expected energy and contains the EXPECT_NEAR calls itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper and not at the check that failed. It would also fit the empty hours badly: those use EXPECT_EQ against 0.0, and passing them through a tolerance of 1e-3 would loosen them. With helpers that only return text, numbers or positions, every assertion stays in the test body and keeps its own comparison.

The March check shows that the meaning is preserved. Today lines[2 * 24 + 3] is line 51, and columns 7 to 14 of it must be near 8.0. MonthlyIndex(3, 3) gives (3 - 1) * 24 + 3, which is also 51, and kMonthlySpeed.Number reads the same columns 7 to 14. For February, 24 + 3 is 27, and MonthlyIndex(2, 3) is 27 as well, still compared exactly with 0.0.

The nested loops must cover the same lines as the flat one. MonthlyIndex(1, 0) is 0 and MonthlyIndex(12, 23) is 287, and each step of the hour moves on by one line, so all 288 lines are visited in the same order. The size assertion still runs before the loop, so a short result stops the test before any line is indexed. The month and hour fields at the start of a line are each read in one place only, so I leave their columns as literals; naming them would save nothing.

The blank separator check on line[11] stays as it is, together with its comment, because it looks at a single character and not at a value. The expected numbers and tolerances do not change, and no writer code is involved. No further test is needed, since the existing checks already pin down the columns, the numbering and the averages. The one visible difference is that a failing check prints the new expression, which now names the value, and in the monthly value checks the month and hour too.

@@ -30,6 +30,23 @@
   return run;
 }
 
+// The 1-based character columns of one value, first and last included.
+struct ColumnRange {
+  int first;
+  int last;
+  std::string Text(const std::string& line) const { return FixedColumns(line, first, last); }
+  double Number(const std::string& line) const { return FixedField(line, first, last); }
+};
+
+// The all-data lines, then the monthly lines.
+constexpr ColumnRange kDaySpeed{4, 11};
+constexpr ColumnRange kDayEnergy{13, 26};
+constexpr ColumnRange kMonthlySpeed{7, 14};
+constexpr ColumnRange kMonthlyEnergy{15, 28};
+
+// The index of the monthly line of a month (1..12) and hour (0..23); hours run fastest.
+size_t MonthlyIndex(int month, int hour) { return static_cast<size_t>((month - 1) * 24 + hour); }
+
 TEST(WritersDiurnal, AllDataDayHasTwentyFourHoursNumberedFromZero) {
   SampleRun run = DiurnalRun();
   const auto lines = DiurnalLines(run.Build());
@@ -37,36 +54,38 @@
   for (int h = 0; h < 24; ++h) {
     const std::string& line = lines[static_cast<size_t>(h)];
     EXPECT_EQ(FixedCount(line, 1, 3), h);
-    EXPECT_TRUE(IsRightAlignedNumber(FixedColumns(line, 4, 11)));
+    EXPECT_TRUE(IsRightAlignedNumber(kDaySpeed.Text(line)));
     // Column 12 is a blank separator; the string index counts from 0, the column helpers from 1.
     EXPECT_EQ(line[11], ' ');
-    EXPECT_TRUE(IsRightAlignedNumber(FixedColumns(line, 13, 26)));
+    EXPECT_TRUE(IsRightAlignedNumber(kDayEnergy.Text(line)));
   }
   // (4 + 6 + 8) / 3, with January and March pooled.
-  EXPECT_NEAR(FixedField(lines[3], 4, 11), 6.0, 1e-3);
+  EXPECT_NEAR(kDaySpeed.Number(lines[3]), 6.0, 1e-3);
   // Mean energy per step (73.33 kWh) over the six steps of an hour.
-  EXPECT_NEAR(FixedField(lines[3], 13, 26), 220.0 / 3 * 6, 1e-3);
-  EXPECT_EQ(FixedField(lines[4], 4, 11), 0.0);
+  EXPECT_NEAR(kDayEnergy.Number(lines[3]), 220.0 / 3 * 6, 1e-3);
+  EXPECT_EQ(kDaySpeed.Number(lines[4]), 0.0);
 }
 
 TEST(WritersDiurnal, MonthlyDaysFollowTheCalendarMonths) {
   SampleRun run = DiurnalRun();
   const auto lines = MonthlyDiurnalLines(run.Build());
   ASSERT_EQ(lines.size(), 288u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Hours run fastest: line index 51 is month 51 / 24 + 1 = 3, hour 51 % 24 = 3.
-    EXPECT_EQ(FixedCount(lines[i], 1, 3), static_cast<int>(i / 24) + 1);
-    EXPECT_EQ(FixedCount(lines[i], 4, 6), static_cast<int>(i % 24));
-    EXPECT_TRUE(IsRightAlignedNumber(FixedColumns(lines[i], 7, 14)));
-    EXPECT_TRUE(IsRightAlignedNumber(FixedColumns(lines[i], 15, 28)));
+  for (int month = 1; month <= 12; ++month) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string& line = lines[MonthlyIndex(month, hour)];
+      EXPECT_EQ(FixedCount(line, 1, 3), month);
+      EXPECT_EQ(FixedCount(line, 4, 6), hour);
+      EXPECT_TRUE(IsRightAlignedNumber(kMonthlySpeed.Text(line)));
+      EXPECT_TRUE(IsRightAlignedNumber(kMonthlyEnergy.Text(line)));
+    }
   }
-  EXPECT_NEAR(FixedField(lines[3], 7, 14), 5.0, 1e-3);
+  EXPECT_NEAR(kMonthlySpeed.Number(lines[MonthlyIndex(1, 3)]), 5.0, 1e-3);
   // January has 50 and 70 kWh, a mean of 60 per step, times six steps.
-  EXPECT_NEAR(FixedField(lines[3], 15, 28), 360.0, 1e-3);
-  EXPECT_NEAR(FixedField(lines[2 * 24 + 3], 7, 14), 8.0, 1e-3);
-  EXPECT_NEAR(FixedField(lines[2 * 24 + 3], 15, 28), 600.0, 1e-3);
+  EXPECT_NEAR(kMonthlyEnergy.Number(lines[MonthlyIndex(1, 3)]), 360.0, 1e-3);
+  EXPECT_NEAR(kMonthlySpeed.Number(lines[MonthlyIndex(3, 3)]), 8.0, 1e-3);
+  EXPECT_NEAR(kMonthlyEnergy.Number(lines[MonthlyIndex(3, 3)]), 600.0, 1e-3);
   // February has no records, so its hour 3 stays at zero.
-  EXPECT_EQ(FixedField(lines[24 + 3], 7, 14), 0.0);
+  EXPECT_EQ(kMonthlySpeed.Number(lines[MonthlyIndex(2, 3)]), 0.0);
 }
 
 }  // namespace
